The two material lookups, by name and by assigned texture, each spell out their own index loop over the material table. Loading and freeing also handle the table's pointer and count field by field. The rule for which entries count as loaded is therefore repeated in several functions, and a change to how the table is kept would have to be made in each of them.

Please bring the table's bookkeeping and its first-match search together in one place. Results must stay as they are: same table order, case-insensitive matching, null for no match, and an empty table after freeing.

The material table is a bare pair of fields, `materials` and `count`, and the functions that use it work on that pair directly. The loader allocates the array and fills it through `g_materialTable.materials[g_materialTable.count++]`. `MaterialsFree` deletes the array and resets both fields by hand. `MaterialFind` and `MaterialFindByTexture` each run an index loop up to `g_materialTable.count`. Nothing here gives a wrong result. The weakness is that the relation between the two fields is restated in five functions instead of being held by the struct that declares them.

The lookups show the duplication most clearly. Both walk the table from index 0, return the address of the first material that matches, and return null when the loop ends. Only the test differs: one compares the material's name, the other compares each of its assigned textures. In the texture lookup this puts one loop inside another, with a return from the inner one, so the reader has to separate the walk over materials from the walk over textures before the rule becomes clear.

I want `MaterialTable` to own its bookkeeping. It gets `begin` and `end`, which span the first `count` entries, so a range-based for loop can walk it. It also gets `Allocate`, `Append` and `Clear` for its life cycle, and a member template `FindFirst` that takes a test and returns the first material the test accepts, or null. `MaterialFind` then passes a lambda comparing names, and `MaterialFindByTexture` passes one that calls a small helper, `HasAssignedTexture`. That helper contains the former inner loop and answers only whether one material lists the file name.

The obvious alternative is a `std::vector<Material>` in place of the pointer and count. I decide against it for two reasons. A global vector would destroy its materials at program exit if nobody has freed them, whereas the raw pointer leaves them alone, and I do not want a refactor to introduce destruction at that late point. Also, a vector built with all its elements has its full size at once, while `count` grows as the sections are read. The pointer and the count therefore stay, and only the code that handles them moves.

The growth of `count` deserves care. At present the post-increment happens while the argument of `MaterialReadSection` is evaluated, so `count` already includes the material whose section is being read. `Append` returns `&materials[count++]`, and it is evaluated as the argument of the same call, so `count` has the same value during the read as before. This matters because the texture loader calls `MaterialFindByTexture` when it fills in a texture's record, and reading a section probably loads decal textures. A lookup made at that moment must see the same entries as today.

`Allocate` creates the whole array in one step, as the loader does now, and assumes the table is empty. Because it overwrites `materials` without deleting anything, calling it on a filled table would leak the old array. I put that precondition in its comment. The loader probably frees the previous table before it reaches this point, as the promise that a table already loaded is freed first requires, so the precondition matches how it is used. The early return for a script without sections also stays: I ask `root->children.empty()` instead of keeping a local size that would only be used twice.

`Clear` performs the same three steps in the same order as `MaterialsFree` does today: delete the array, set the pointer to null, set the count to 0. `ResolveTextureMaterials` must still run after that, because it has to see the empty table when it looks up the material of each texture. I leave that call in `MaterialsFree` and do not move it into `Clear`. The struct should know about its own array, not about the texture manager.

Take a table of two materials named "wood" and "metal" and a call to `MaterialFind("METAL")`. Under the present lines, index 0 compares unequal, index 1 compares equal without regard to case, and the function returns `&g_materialTable.materials[1]`. Under the new lines, `FindFirst` visits the same two materials in the same order, the lambda returns false and then true, and the result is the address of that same second element. If both materials were named "metal", both versions would stop at the first one.

The second example is an empty table, with `materials` null and `count` 0. Today the loop condition `0 < 0` fails at once and either lookup returns null. With the new members, `begin()` gives a null pointer and `end()` gives null plus 0, which C++ defines as null again. The range is empty, the test is never called, and `FindFirst` returns null. The checks for a null argument stay in front of both searches, so neither lambda ever passes a null text to `CompareNoCase`.

Callers need no change. The mission code, the terrain loader and the object parameters call the free functions, whose names, parameters and results stay as they are. The new members and the helper live in the anonymous namespace, so they add nothing to the interface. `FindFirst` is a template so that the lambda is called directly, without the cost of a `std::function` in a lookup that also runs for every loaded texture when the materials are resolved.

The tests should pin down behaviour, not the new members. The useful cases are a lookup by name in different case, a texture assigned to two materials resolving to the earlier one, an unknown name and an unknown texture giving null, and both lookups giving null after `MaterialsFree`. Loading twice in a row should also leave `MaterialCount` at the number of sections, not at double that number, since that depends on the count being reset before `Append` starts again. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -14,6 +14,33 @@
 struct MaterialTable {
     Material* materials = nullptr;
     u32_t count = 0;
+
+    // The materials read so far, in the order of their script sections.
+    Material* begin() const { return materials; }
+    Material* end() const { return materials + count; }
+
+    // Makes room for that many materials; the table must be empty.
+    void Allocate(size_t capacity) { materials = new Material[capacity]; }
+    // Counts the next allocated material in and returns it.
+    Material* Append() { return &materials[count++]; }
+
+    void Clear()
+    {
+        delete[] materials;
+        materials = nullptr;
+        count = 0;
+    }
+
+    // The first material, in table order, that the test accepts, or null.
+    template <typename Test>
+    Material* FindFirst(Test test) const
+    {
+        for (Material& material : *this) {
+            if (test(material))
+                return &material;
+        }
+        return nullptr;
+    }
 };
 
 MaterialTable g_materialTable;
@@ -36,6 +63,16 @@
     }
 }
 
+// Whether the material's "assign" list names that texture file name (without regard to case).
+bool HasAssignedTexture(const Material& material, const char* fileName)
+{
+    for (u32_t t = 0; t < material.assignedTextureCount; ++t) {
+        if (CompareNoCase(material.assignedTextures[t].Text(), fileName) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Material::Material()
@@ -56,21 +93,18 @@
     if (!script)
         return;
     ScriptSection* root = script->Root();
-    const size_t sections = root->children.size();
-    if (sections == 0)
+    if (root->children.empty())
         return;
-    g_materialTable.materials = new Material[sections];
+    g_materialTable.Allocate(root->children.size());
     for (const ScriptSection* section : root->children)
-        MaterialReadSection(&g_materialTable.materials[g_materialTable.count++], *section);
+        MaterialReadSection(g_materialTable.Append(), *section);
     MaterialsAssignTextures(g_materialTable.materials, g_materialTable.count);
     ResolveTextureMaterials();
 }
 
 void MaterialsFree()
 {
-    delete[] g_materialTable.materials;
-    g_materialTable.materials = nullptr;
-    g_materialTable.count = 0;
+    g_materialTable.Clear();
     ResolveTextureMaterials();
 }
 
@@ -88,23 +122,14 @@
 {
     if (!name)
         return nullptr;
-    for (u32_t i = 0; i < g_materialTable.count; ++i) {
-        if (CompareNoCase(g_materialTable.materials[i].name, name) == 0)
-            return &g_materialTable.materials[i];
-    }
-    return nullptr;
+    return g_materialTable.FindFirst(
+        [name](const Material& material) { return CompareNoCase(material.name, name) == 0; });
 }
 
 Material* MaterialFindByTexture(const char* fileName)
 {
     if (!fileName)
         return nullptr;
-    for (u32_t i = 0; i < g_materialTable.count; ++i) {
-        Material& material = g_materialTable.materials[i];
-        for (u32_t t = 0; t < material.assignedTextureCount; ++t) {
-            if (CompareNoCase(material.assignedTextures[t].Text(), fileName) == 0)
-                return &material;
-        }
-    }
-    return nullptr;
+    return g_materialTable.FindFirst(
+        [fileName](const Material& material) { return HasAssignedTexture(material, fileName); });
 }
